When the Twitch fake's own token check answers a Helix request with 401, the answer is the same whatever was wrong, so a failing test gives no hint of the cause. Print which check refused the request on stderr, without revealing the token. The answer must stay unchanged.

The check in `FakeTwitchApi::helix` joins four conditions with `||`: the Authorization header lacks the "Bearer " prefix, the token lookup finds nothing, the token is no longer live, or the Client-Id header differs from the token's `client_id`. All four lead to one 401 body with the message "Invalid OAuth token". That is fine for the client under test, but whoever debugs the test cannot tell a forgotten Client-Id from an expired token.

I could put the cause into the JSON message, but the client under test reads that body, and the wording should stay as it is. A line on stderr reaches the person reading the test output and leaves the exchange alone. I split the condition into an `if`/`else if` chain that sets `refused`, testing the conditions in the present order. This order matters, because `it->second` may only be read once `it` is known not to be `access_.end()`. The same requests are refused as before, and when several things are wrong the first one is named.

Take a GET to /helix/users with a live token but no Client-Id header. Today it gets the 401 and leaves no trace of the reason. With the change it gets the same 401, and stderr shows "fake twitch: 401 to GET /helix/users: Client-Id is not the token's". If the same request carries a token whose `live` is false, the line ends in "access token no longer live" instead.

The line holds the method, the path and a fixed reason. I leave out the token and the query, since some test probably searches the output for leaked tokens. Tests that expire a token on purpose now print a line for each refusal, which I accept as harmless. `stderr` needs `<cstdio>`. A test could capture stderr, trigger each of the four refusals, and check the reason, the unchanged body and the absence of the token.

@@ -5,6 +5,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <cstdio>
 #include <set>
 
 #include "core/json_writer.hpp"
@@ -358,8 +359,20 @@
   // Needs a Bearer header, a live token, and a Client-Id header equal to the token's client id. A
   // token issued with IssueTokens for another client id therefore gets 401, and so does any
   // request before scripts or handlers are tried.
-  if (!request.headers.Get("Authorization").starts_with("Bearer ") || it == access_.end() ||
-      !it->second.live || request.headers.Get("Client-Id") != it->second.client_id) {
+  std::string_view refused;
+  if (!request.headers.Get("Authorization").starts_with("Bearer ")) {
+    refused = "no Bearer authorization";
+  } else if (it == access_.end()) {
+    refused = "unknown access token";
+  } else if (!it->second.live) {
+    refused = "access token no longer live";
+  } else if (request.headers.Get("Client-Id") != it->second.client_id) {
+    refused = "Client-Id is not the token's";
+  }
+  if (!refused.empty()) {
+    // The answer is the same for every cause, so the cause goes to the test's output. The token
+    // itself is never printed.
+    fmt::print(stderr, "fake twitch: 401 to {} {}: {}\n", request.method, request.path, refused);
     return Reply::Json(401,
                        R"({"error":"Unauthorized","status":401,"message":"Invalid OAuth token"})");
   }
